The start condition tests ask for several conditions in one fixed order, so an answer that depends on a condition's place in the request goes unnoticed. Check that each condition finds in a shared request what it finds alone, whatever the order. Also cover a car whose barred condition can still reach the goal by another way out of the narrow streets.

The regulated town cases only state that the banned path is not driven, which a route with unrecognised links also satisfies. They should state by which roads the route reaches the goal.

EachInTheRequestAsAlone makes one request with the conditions as the test lists them, keeps the slots, and then asks for each condition alone. Every condition is therefore tried in exactly one slot and after exactly one set of predecessors. The property the tests care about is wider than that: a condition's answer should not depend on what else the request holds, and that includes its place in the list.

The street case with the link F-H shows the gap with values. It passes {kHighwayFirst, admitting}, so kHighwayFirst is always in slot 0 and finds nothing, and admitting is always in slot 1 and finds its route. If an engine let the second condition inherit a way out that the first one had found, this order could not show it, because the first condition finds none. Only the reverse order puts a successful search ahead of a barred one.

I want the helper itself to go through the orders, so that both of its callers gain from it. The alternative is to call the present helper once more with a reversed list in each test. That would repeat the solitary searches for every call, leave the caller to map the answers back to conditions, and still skip most orders of a three-condition request.

The helper keeps a list of condition indexes and steps it with std::next_permutation, which the included algorithm header already provides. Since the indexes start in ascending order, the loop visits every order once and begins with the one the test gave. For two conditions that is {0, 1} and {1, 0}; for kHighwayFirst, kOrdinaryFirst and kShortest it is six requests.

The slots have to be sorted back before anything is compared. In the order {1, 0}, slot 0 holds the answer of condition 1, so the answer goes to found[order[slot]]. A slot that the engine does not provide leaves an empty Found there. This is the value the present code uses for a missing slot, so a lost slot still fails against a condition that finds a route alone.

The sequence of searches matters too. Today the shared request runs before any solitary one, so it does not profit from something the engine may keep from an earlier search. I keep that: all shared requests run first, the given order before the others, and the solitary searches follow. Running the solitary ones first would be simpler to write but would probably give up the case of a fresh engine.

The helper then returns the solitary answers instead of those of the first request. Since every request is compared with them, the callers' expectations on found[0] and found[1] mean the same as before. A failure names the order and the condition through two scoped traces, because with six requests a condition number alone would not say which one differs. The name changes to EachInEveryOrderAsAlone to match, and the street test is renamed, since "after" no longer describes it.

The F-H case has a second limit: the barred condition finds no route at all. It cannot show that two conditions of one request may leave the streets by different ways. I add a case with the same drawing plus a road E-G. The goal beside H-G can then be reached from G as well, and kHighwayFirst has a way that does not enter F-H.

For that case the expected route follows from the drawing. With option 0 the condition may not enter a link of facility kind 10, so from Q it gets no further than F. What remains is K to P on the narrow street, then P-E, E-G, and H-G driven against its drawn direction, which LinksOf writes as "PE> EG> HG<". ExpectRouteFromTheCar checks these links and the way "KP" from the car to the first point.

I do not state which way the admitting condition takes there. Both ways are open to it, and the choice rests on costs that this case is not about. It is enough that it is routed and that its answer is the same in both orders and alone. A fixed expectation would tie the test to the cost tables for no benefit.

The regulated town has a different weakness. Its checks on the ban are negative: RunsAlong must not find the links X-Y, Y-A, A-G in the route. RunsAlong compares link indexes only, through std::search. A route whose indexes did not match the town's numbering at all would give false and pass, so the check cannot tell a correct arrival from one it fails to recognise.

The positive statement is available from the layout. The goal lies beside A-G, and the only roads at the corner are the one from X, the one from below, and Y-A. A route that starts outside the town and avoids the banned path must enter Y from below. For the 17 x 17 town with Y in the north-west, that is Corner(0, 15), Y, A, G; with Y in the north-east of the 5 x 5 town it is Corner(4, 3), Y, A, G.

I put this into a separate member, EndsAlong, and leave RunsAlong alone. EndsAlong compares the last links together with their directions, taken from FoundIn. Four nodes give three wanted links, so a route of only two links is rejected by the size test before std::equal reads the reversed ranges. Adding directions to RunsAlong instead would make it match less often, and that would weaken the existing EXPECT_FALSE checks.

The new arrival checks stand next to the ones on the approach and the starting point: for each condition that finds a route in the first town, for the car led out of its streets in the second, and for the search that starts at W2. The negative checks stay, because they name the regulated path directly. The cost is more searches, 21 condition searches instead of 6 for the three-condition comparison, which I consider acceptable on a network this small.

@@ -41,29 +41,58 @@
     return found;
 }
 
-// Each condition's answer in one request with all of them, checked against the same condition alone.
-std::vector<Found> EachInTheRequestAsAlone(CCountingRouteEngine& engine, CRoadNetwork* road, MapPoint car,
+// What a request with all conditions, listed in one order, found for each of them.
+struct RequestAnswers {
+    std::vector<std::size_t> order; // the condition in each slot of the request
+    std::vector<Found> found;       // by condition, whatever its slot
+};
+
+// Each condition's answer alone, checked against its answer in a request with all of them, made once in
+// every order of the conditions. The requests come first, the one in the order given before the others.
+std::vector<Found> EachInEveryOrderAsAlone(CCountingRouteEngine& engine, CRoadNetwork* road, MapPoint car,
                                            double heading, MapPoint goal,
                                            const std::vector<SearchCondition>& conditions) {
-    engine.SearchRoutes(road, &car, ROUTE_ROAD_ANY, &goal, ROUTE_ROAD_ANY, nullptr, nullptr, 0, heading,
-                        ROUTE_MOVE_CAR, conditions, 0);
-    std::vector<Found> inRequest;
+    const auto request = [&](const std::vector<SearchCondition>& asked) {
+        return engine.SearchRoutes(road, &car, ROUTE_ROAD_ANY, &goal, ROUTE_ROAD_ANY, nullptr, nullptr, 0,
+                                   heading, ROUTE_MOVE_CAR, asked, 0);
+    };
+    std::vector<std::size_t> order;
     for (std::size_t c = 0; c < conditions.size(); ++c) {
-        inRequest.push_back(c < engine.m_Routes.size() ? FoundIn(engine.m_Routes[c]) : Found{});
-    }
-    for (std::size_t c = 0; c < conditions.size(); ++c) {
-        SCOPED_TRACE(testing::Message() << "condition " << c);
-        const bool routed = engine.SearchRoutes(road, &car, ROUTE_ROAD_ANY, &goal, ROUTE_ROAD_ANY, nullptr,
-                                                nullptr, 0, heading, ROUTE_MOVE_CAR, {conditions[c]}, 0) == 0;
-        EXPECT_EQ(inRequest[c], routed ? FoundIn(*engine.m_SelectedRoute) : Found{});
-    }
-    return inRequest;
+        order.push_back(c);
+    }
+    std::vector<RequestAnswers> requests;
+    do {
+        std::vector<SearchCondition> asked;
+        for (const std::size_t c : order) {
+            asked.push_back(conditions[c]);
+        }
+        request(asked);
+        RequestAnswers answers{order, std::vector<Found>(conditions.size())};
+        for (std::size_t slot = 0; slot < order.size() && slot < engine.m_Routes.size(); ++slot) {
+            answers.found[order[slot]] = FoundIn(engine.m_Routes[slot]);
+        }
+        requests.push_back(answers);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::vector<Found> alone;
+    for (const SearchCondition& condition : conditions) {
+        const bool routed = request({condition}) == 0;
+        alone.push_back(routed ? FoundIn(*engine.m_SelectedRoute) : Found{});
+    }
+    for (const RequestAnswers& answers : requests) {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(answers.order));
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "condition " << c);
+            EXPECT_EQ(answers.found[c], alone[c]);
+        }
+    }
+    return alone;
 }
 
 // The narrow streets K-C-Q and K-P; the road P-E, which ends; from Q the road Q-F-H-G north, whose link F-H
 // is of facility kind 10 (unit 50). A car east of K heading west, the goal beside H-G: a condition that
-// admits F-H finds the route from Q, in a request after one that does not as well as alone.
-TEST(StartConditionsTest, AConditionThatAdmitsALinkFindsItsRouteAfterOneThatDoesNot) {
+// admits F-H finds the route from Q, in a request before or after one that does not as well as alone.
+TEST(StartConditionsTest, AConditionThatAdmitsALinkFindsItsRouteBesideOneThatDoesNot) {
     DrawnRoutes r(CRoadSketch(R"(
         E                   G
 
@@ -83,12 +112,43 @@
     const MapPoint car = r.Beside("K", 100, 0);
     const MapPoint goal = r.Beside("H", 10, 75);
     const std::vector<Found> found =
-        EachInTheRequestAsAlone(r.engine, r.road.get(), car, kWest, goal, {kHighwayFirst, admitting});
+        EachInEveryOrderAsAlone(r.engine, r.road.get(), car, kWest, goal, {kHighwayFirst, admitting});
     ASSERT_EQ(found.size(), 2U);
     EXPECT_FALSE(found[0].routed);
     EXPECT_TRUE(found[1].routed);
     ASSERT_EQ(r.Search(car, kWest, goal, {admitting}), 0);
     EXPECT_EQ(r.Links(), "QF> FH> HG>");
+}
+
+// The same streets and roads, but the road from P goes on from E to G: the condition that may not enter F-H
+// is led out at P and reaches the goal from G, whether its request lists it before or after the condition
+// that admits F-H, to which both ways out are open.
+TEST(StartConditionsTest, AConditionBarredFromALinkIsLedOutByAnotherWay) {
+    DrawnRoutes r(CRoadSketch(R"(
+        E                   G
+
+
+
+                            H
+        P
+                            F
+
+        K         C         Q
+    )",
+                              "KCQ class=8\nKP class=8\nPE class=4\nEG class=4\nQF class=4\n"
+                              "FH class=4 facility=10\nHG class=4\n",
+                              RoadSketchGrid{533946, {500, 500}, 50}));
+    SearchCondition admitting = kHighwayFirst;
+    admitting.option = 1;
+    const MapPoint car = r.Beside("K", 100, 0);
+    const MapPoint goal = r.Beside("H", 10, 75);
+    const std::vector<Found> found =
+        EachInEveryOrderAsAlone(r.engine, r.road.get(), car, kWest, goal, {kHighwayFirst, admitting});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].routed);
+    EXPECT_TRUE(found[1].routed);
+    const std::int32_t result = r.Search(car, kWest, goal, {kHighwayFirst});
+    ExpectRouteFromTheCar(r, result, car, "PE> EG> HG<", "KP");
 }
 
 // The one-way narrow street D->A, which ends at A, and the one-way road E->D, which ends at D; from E the
@@ -195,6 +255,18 @@
             wanted.push_back(LinkBetween(path[k], path[k + 1]));
         }
         return std::search(links.begin(), links.end(), wanted.begin(), wanted.end()) != links.end();
+    }
+    // Whether a route's last links are those along a path of nodes, each driven the way the path runs.
+    bool EndsAlong(const RouteRecord& route, const std::vector<std::int32_t>& path) const {
+        const Found driven = FoundIn(route);
+        Found wanted;
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            const std::int32_t link = LinkBetween(path[k], path[k + 1]);
+            const bool asStored = m_mesh.links[static_cast<std::size_t>(link)].from == path[k];
+            wanted.links.emplace_back(link, asStored ? 0 : 1);
+        }
+        return driven.links.size() >= wanted.links.size() &&
+               std::equal(wanted.links.rbegin(), wanted.links.rend(), driven.links.rbegin());
     }
 
     std::int32_t s0 = -1;
@@ -267,7 +339,7 @@
     const MapPoint car = opened.car;
     const std::vector<SearchCondition> conditions{kHighwayFirst, kOrdinaryFirst, kShortest};
     const std::vector<Found> found =
-        EachInTheRequestAsAlone(engine, &road, car, kEast, corner.goal, conditions);
+        EachInEveryOrderAsAlone(engine, &road, car, kEast, corner.goal, conditions);
     ASSERT_EQ(found.size(), 3U);
     EXPECT_TRUE(found[2].routed);
     for (std::size_t c = 0; c < conditions.size(); ++c) {
@@ -278,6 +350,8 @@
         SCOPED_TRACE(testing::Message() << "condition " << c);
         const RouteRecord& route = *engine.m_SelectedRoute;
         EXPECT_FALSE(town.RunsAlong(route, {corner.x, corner.y, corner.a, corner.g}));
+        // The one other road to Y comes from X', south of it.
+        EXPECT_TRUE(town.EndsAlong(route, {town.Corner(0, kSide - 2), corner.y, corner.a, corner.g}));
         EXPECT_EQ(Xy(route.points.front().point), Xy(town.Point(town.w2)));
         ASSERT_FALSE(route.approach.empty());
         EXPECT_EQ(Xy(route.approach.front()), Xy(car));
@@ -311,6 +385,9 @@
         ASSERT_FALSE(route.approach.empty());
         EXPECT_EQ(Xy(route.approach.front()), Xy(car));
         EXPECT_EQ(Xy(route.approach.back()), Xy(route.points.front().point));
+        const std::vector<std::int32_t> fromBelow{town.Corner(side - 1, side - 2), corner.y, corner.a,
+                                                  corner.g};
+        EXPECT_TRUE(town.EndsAlong(route, fromBelow));
         // From the road at W2 alone the route leads on from below.
         const MapPoint w2 = town.Point(town.w2);
         ASSERT_EQ(opened.engine.SearchRoutes(opened.road.get(), &w2, ROUTE_ROAD_ANY, &corner.goal,
@@ -319,6 +396,7 @@
                   0);
         EXPECT_FALSE(
             town.RunsAlong(*opened.engine.m_SelectedRoute, {corner.x, corner.y, corner.a, corner.g}));
+        EXPECT_TRUE(town.EndsAlong(*opened.engine.m_SelectedRoute, fromBelow));
     }
 }
 
